The note-frequency panel accepts any number as its chosen note and answers a frequency for it. With A4 at 440 Hz, choice 128 gives "13289.75" and choice -1 gives "7.72", both reported as results in range, although notes run only from 0 to 127. The closest-note panel already answers "Range Error" for such a note number. The note-frequency panel should do the same: "Range Error" as its text, a result marked out of range and no numeric value. Frequencies of notes 0 to 127 and the closest-note results must stay as they are.

The two note panels are inverses of each other, but they disagree about what a note is. `closestNote` turns a frequency into a note number and marks the result out of range unless the number lies from 0 to `NOTE_COUNT - 1`. `noteFrequency` goes the other way and hands its `note` argument straight to `CMusicMaths::noteToFrequency`, then passes the product to `setResult`. It never asks whether the number is a note at all.

The cause is that equal temperament is only a formula. `noteToFrequency` is documented as giving the frequency of a note with `a4Hertz` for note 69, and the formula gives a plausible positive number for semitones above 127 or below 0 too. The `CMusicMaths` header also says that nothing there validates a value and that callers check their inputs first. Here the caller is `noteFrequency`, and the check is missing.

Nothing earlier in `calculate` makes up for it. That function checks the number of texts and the tuning reference, and each field text goes through its rule, but `choice` is passed to `m_formula` exactly as it came in. The note panel has no text fields, so the choice is its main input, and it is the one that goes unchecked.

Note 128 shows the contradiction well. The note-frequency panel with choice 128 and A4 at 440 Hz answers "13289.75", in range, with that frequency as its value. If the closest-note panel is given 13000 Hz at the same tuning, the nearest note is also 128, and there the answer is "Range Error" with no value. With the new guard, choice 128 gives "Range Error" in the note-frequency panel as well, `isResultInRange()` is false and `getResultValue()` is not a number.

The low end matters more in practice, because `CMusicMaths::findNote` answers -1 for a name that is no note. A caller that passes that answer on without looking at it gets "7.72" today, which is one semitone below note 0 and looks like a real result. Whether any caller actually does this still has to be checked, but the calculation should not turn a failed lookup into a frequency. After the change, -1 is treated exactly like 128.

I considered throwing a `CException`, since `calculate` does that for a wrong number of texts and a bad tuning. The documentation of `calculate` lists the cases that throw, and a note out of range is not among them, so a new exception could surprise the window panels or the orvo-calc command. The outcome already has a way to say that a result names no value, and the sibling panel uses it for the very same condition. Using it here means that callers handle one kind of answer for both panels.

I also considered placing the check in `calculate`, next to the other two. That function does not know what the choice means: it is a note for one panel, a division for the delay and LFO panels, and ignored by the rest. A test there would need a way to tell the panels apart, which means another member in the class. `noteFrequency` is the place where the number is known to be a note, so the guard belongs there, and a comment in `calculate` explains why it is absent from the upfront checks.

The range test should exist once, so that the two panels cannot drift apart again. I move it into a small `isNote` helper and put the out-of-range answer into `setNoteRangeError`, which sets `RANGE_ERROR_TEXT`, a value that is not a number and the out-of-range flag. Both formulas then return early for a number that is no note, and continue with their normal result otherwise.

For `closestNote` this is only a rearrangement. `getNoteName` is documented to supply `RANGE_ERROR_TEXT` outside 0 to 127, and an out-of-range result has no value whatever number is passed with it, so text, flag and value come out the same as before. For a note in range, the name and the note number are still passed to `setResultText`, now with its default of being in range.

The boundaries are inclusive at 0 and at 127, because `NOTE_COUNT` is 128 and the upper comparison is strict. Choice 127 at 440 Hz therefore still gives "12543.85", and choice 0 still gives "8.18". The tuning does not enter the decision: 128 is no note at 400 Hz or at 480 Hz either. A very large choice, whose frequency overflows a double, is already shown as "Range Error" by `setResult`, so the guard extends that answer to the smaller wrong numbers. A very negative one, which today shrinks towards "0.00", is now refused too.

Callers that pass a valid note notice nothing. The existing tests ask for note 69 and note 60 with A4 at 432 Hz and expect "432.00" and "256.87", and both numbers take the same path through `noteToFrequency` and `setResult` as before. The tuning check still runs before the formula, so a tuning of 399.99 throws even if the chosen note is wrong as well.

A test should pin both sides of each boundary: choices 0 and 127 give a number and are in range, while -1 and 128 give "Range Error", are out of range and have a value for which `std::isnan` is true. It should repeat 128 with a tuning other than 440 Hz to show that the reference does not matter. For the closest-note panel, 13000 Hz at 440 Hz should still read "Range Error" with no value, and 440 Hz should still read "A4" with the value 69, which covers both branches of the rearranged formula.

@@ -4,6 +4,9 @@
  * which may replace it with the reset value and raise a message. It then passes the values, the
  * panel's menu choice and the tuning reference to the formula and answers the outcome. forPanel
  * builds its table once, on the first call, and indexes it by EPanel.
+ *
+ * The two note panels share one idea of what a note is: a number from 0 to NOTE_COUNT - 1. Any
+ * other number, whether chosen in the one or found by the other, gives a result out of range.
  */
 #include "app/calculations/CPanelCalculation.hpp"
 
@@ -59,6 +62,21 @@
 constexpr CFieldRule DIVISION_FREQUENCY_FIELD(CFieldRule::DECIMAL, FREQUENCY_BELOW_13000, FREQUENCY_MESSAGE, 440);
 constexpr CFieldRule NOTE_FREQUENCY_FIELD(CFieldRule::DECIMAL, FREQUENCY_UP_TO_13000, FREQUENCY_MESSAGE, 440);
 
+/** True for the numbers that are notes, 0 to NOTE_COUNT - 1. */
+constexpr bool isNote(long note)
+{
+    return note >= 0 && note < CMusicMaths::NOTE_COUNT;
+}
+
+/**
+ * The answer of both note panels for a number that is no note: the text getNoteName gives such a
+ * number, marked out of range and without a value.
+ */
+void setNoteRangeError(CCalculationOutcome &outcome)
+{
+    outcome.setResultText(CMusicMaths::RANGE_ERROR_TEXT, std::numeric_limits<double>::quiet_NaN(), false);
+}
+
 /** The signature every panel counts in. */
 CTimeSignature commonTime()
 {
@@ -111,20 +129,31 @@
 }
 
 // The note panel has no text fields. The note number comes from the menu choice and the tuning
-// from a4Hertz.
+// from a4Hertz. The choice arrives unchecked, and noteToFrequency goes on counting semitones past
+// either end of the notes. Without the test, 128 or the -1 that findNote answers for an unknown
+// name would give a frequency that looks valid.
 void noteFrequency(const double *, long note, double a4Hertz, CCalculationOutcome &outcome)
 {
+    if (!isNote(note))
+    {
+        setNoteRangeError(outcome);
+        return;
+    }
     outcome.setResult(CMusicMaths::noteToFrequency(note, a4Hertz));
 }
 
 void closestNote(const double *values, long, double a4Hertz, CCalculationOutcome &outcome)
 {
     const long note = CMusicMaths::frequencyToNote(values[0], a4Hertz);
+    // The field accepts frequencies that lie nearest to a number below or above the notes.
+    if (!isNote(note))
+    {
+        setNoteRangeError(outcome);
+        return;
+    }
     CString name;
     CMusicMaths::getNoteName(name, note);
-    // A note outside 0 to NOTE_COUNT - 1 marks the result out of range, so its value becomes not a
-    // number, while getNoteName still supplies the text.
-    outcome.setResultText(std::move(name), static_cast<double>(note), note >= 0 && note < CMusicMaths::NOTE_COUNT);
+    outcome.setResultText(std::move(name), static_cast<double>(note));
 }
 } // namespace
 
@@ -172,7 +201,8 @@
     // The caller must pass exactly one text per field, in field order.
     if (fieldTexts.size() != m_fields.size())
         throw Exceptions::CException("The number of texts is not the panel's number of fields", signature);
-    // Both checks throw before any field is read, so no half-filled outcome is answered.
+    // Both checks throw before any field is read, so no half-filled outcome is answered. The choice
+    // is not checked here, because its meaning depends on the panel: a division, a note or nothing.
     if (!TUNING_RANGE.contains(a4Hertz))
         throw Exceptions::CException("The tuning reference is outside 400 to 480 Hz", signature);
     // Reading one field before or after checking the other makes no difference, so every panel
@@ -183,7 +213,8 @@
     double values[2] = {};
     for (std::size_t field = 0; field < m_fields.size(); field++)
         values[field] = m_fields[field]->check(fieldTexts[field], outcome);
-    // The formula sees only accepted or reset values, never the raw texts.
+    // The formula sees only accepted or reset values, never the raw texts. The choice has no rule
+    // and goes in as given, so noteFrequency tests for itself whether it is a note.
     m_formula(values, choice, a4Hertz, outcome);
     return outcome;
 }
